The Sleep Timer tests handle failures inside the dialog badly. If the dialog never becomes active, the check fails but the dialog stays open, and the test sits in its modal loop. A failed check inside the dialog does not stop the test that opened it, and a missing radio button or time box is dereferenced as a null pointer. Please make such failures close the dialog and end the test at that point, with a dialog that never opens counting as a failure too. Please also cover that a choice left unconfirmed is dropped.

The weakness is in how InSleepTimer mixes QtTest's checks with a modal dialog. It registers a callback through gui::OnDialog and then triggers the SleepTimer action, which runs the dialog modally, so trigger() comes back only once that dialog has closed. Whatever closes the dialog therefore has to run on every path through the callback, and today it does not.

The first statement in the callback is QVERIFY(QTest::qWaitForWindowActive(d)). A failing QVERIFY records the failure and returns from the function that contains it, which here is the callback. The line that calls d->reject() comes later and is skipped. The failure is recorded correctly, but the dialog is still on the screen and trigger() is still waiting for it. On a slow or odd window system, a clear failure turns into a stalled test program.

The second problem is the scope of that return. A QVERIFY inside the function passed as f leaves only f. InSleepTimer then rejects the dialog if it is visible and returns void, so the test has no direct sign that something went wrong. It goes on to compare settings or to advance the fake device, and the useful first message is followed by others that are only consequences of it.

The third problem is null pointers. The tests write Pick(Child<QRadioButton>(d, "sleepAtEnd")), and Pick calls b->height() at once. Child probably returns null when no control has that name, because it wraps a lookup. A renamed radio button would then crash the program instead of failing one test, and the tests after it would not run. The expressions that call isChecked() and isEnabled() directly on the result of Child have the same flaw.

I want InSleepTimer to return a bool that callers verify. The test support already has this shape: gui::InPresetOptions runs a function in the preset options dialog, cancels a dialog left open and returns false when none opened. Following it keeps the two helpers alike for a reader. An alternative is to leave the helper void and have every caller ask QTest::currentTestFailed() afterwards, but that is easy to forget and says nothing about a dialog that did not open.

Inside the callback I store the result of qWaitForWindowActive in active, run f only if it is true, reject the dialog if it is still visible, and only then verify active. The order is the whole fix: the check that can return early becomes the last statement, after the dialog has been closed. A guard object with a destructor would also work, but with a single early return to deal with, reordering is shorter and easier to follow.

The return value combines two facts. A flag named ran says that the callback was entered, and QTest::currentTestFailed() says whether any check has failed, including one inside f. If the action opens nothing, ran stays false, a warning names the cause, and the caller's QVERIFY fails. The flag is held by a shared_ptr because a callback registered for a dialog that never came might still run later, and a reference to a local variable would then dangle.

Take a window that does not become active. Under the present lines, qWaitForWindowActive gives false, QVERIFY returns, reject() is not reached and trigger() does not come back. Under the new lines, active is false, f is skipped, the visible dialog is rejected, QVERIFY2 records "the Sleep Timer did not become active", and InSleepTimer returns false, so the test stops there.

Take a dialog without a control called "sleepAtEnd", assuming that Child gives null for it. At present Pick reads the height through that null pointer. I want Pick to take the dialog and the name, return false when the button is missing, and otherwise click the same spot as before, 6 pixels in and at half the height, and return isChecked(). The caller verifies that result, so a missing button and a click that misses the mark both become ordinary failures on the right line.

In the tests I give each callback a name and pass it to InSleepTimer inside QVERIFY. Writing the lambda directly inside the macro would compile, but QVERIFY turns its argument into the failure text, and a whole function body makes a poor message. In the countdown test, the callback first verifies the two radio buttons and the minutes box together, and then uses them as before: the arrow key moves to "sleepAfter" and "1:30" is typed.

The three callbacks that confirm with Return also gain a check that the dialog is no longer visible. This pins that the input was accepted. Without it, a refused entry would be silently cancelled by the helper and would show up only through later symptoms. It is a safe expectation, because the countdown test already requires 90 minutes in the settings right after the first dialog, and that value can only arrive through an accepted dialog.

The test for bad times keeps its visibility check, but in a different place. The stayed variable exists only to carry that answer out of the callback. Once a failure in the callback reaches the caller, the check can sit directly after the Return key, and the variable can go. The callback then needs only field and text, which I capture by value so that it holds no reference to locals of the test. The focus check stays as it is, and so do the comparisons after the dialog.

One new case covers the closing path on its own. It picks "sleepAtEnd" and returns without pressing Return, so the helper has to cancel the dialog. The setting must still be SLEEP_OFF, and a second Sleep Timer must open with "sleepOff" checked. The dialog edits a copy of the listening settings and writes it only on OK, so this follows from its contract. It also shows that the first modal call has ended and that another dialog can be opened after it.

Some limits remain. If a dialog of another class appears, gui::OnDialog fails its own check before this callback runs, and closing that dialog is a matter for the shared support code. When a check fails inside the dialog, the caller's QVERIFY adds a second failure line after the first one. I accept that, because the first line still names the real cause and the test ends immediately after it.

@@ -33,14 +33,24 @@
   return done();
 }
 
-// Opens the Sleep Timer from the Wave menu and runs `f` in it.
-void InSleepTimer(MainWindow* w, std::function<void(SleepTimerDialog*)> f) {
-  gui::OnDialog<SleepTimerDialog>([f](SleepTimerDialog* d) {
-    QVERIFY(QTest::qWaitForWindowActive(d));
-    f(d);
+// Opens the Sleep Timer from the Wave menu and runs `f` in it once it is
+// active; a dialog `f` leaves open is cancelled. False when the dialog did
+// not open or a check failed in it: a failed check returns from `f` alone,
+// so the caller has to verify the result.
+bool InSleepTimer(MainWindow* w, std::function<void(SleepTimerDialog*)> f) {
+  // Shared: without a dialog the callback may outlive this call.
+  auto ran = std::make_shared<bool>(false);
+  gui::OnDialog<SleepTimerDialog>([f, ran](SleepTimerDialog* d) {
+    *ran = true;
+    bool active = QTest::qWaitForWindowActive(d);
+    if (active) f(d);
+    // Closed before the check below can return: trigger() waits for it.
     if (d->isVisible()) d->reject();
+    QVERIFY2(active, "the Sleep Timer did not become active");
   });
   w->actions().SleepTimer->trigger();
+  if (!*ran) qWarning("the Sleep Timer did not open");
+  return *ran && !QTest::currentTestFailed();
 }
 
 template <class T>
@@ -50,8 +60,14 @@
   return c;
 }
 
-// Clicks a radio button on its mark (its box reaches across the dialog).
-void Pick(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+// Clicks the radio button `name` on its mark (its box reaches across the
+// dialog); true when the button is there and is checked afterwards.
+bool Pick(SleepTimerDialog* d, const char* name) {
+  auto* b = Child<QRadioButton>(d, name);
+  if (!b) return false;
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+  return b->isChecked();
+}
 
 // Types into the editable box as a user does: select all, then the keys.
 void Type(QWidget* field, const QString& text) {
@@ -89,17 +105,22 @@
 
     // From the keyboard: the arrow key moves from "Off" to "Stop after",
     // the time is typed.
-    InSleepTimer(W, [](SleepTimerDialog* d) {
+    auto typeTime = [](SleepTimerDialog* d) {
       auto* off = Child<QRadioButton>(d, "sleepOff");
+      auto* after = Child<QRadioButton>(d, "sleepAfter");
+      auto* minutes = Child<QComboBox>(d, "sleepMinutes");
+      QVERIFY(off && after && minutes);
       QVERIFY(off->isChecked());
       off->setFocus();
       d->activateWindow();
       QTRY_VERIFY(off->hasFocus());
       QTest::keyClick(off, Qt::Key_Down);
-      QVERIFY(Child<QRadioButton>(d, "sleepAfter")->isChecked());
-      Type(Child<QComboBox>(d, "sleepMinutes"), "1:30");
-      QTest::keyClick(d, Qt::Key_Return);
-    });
+      QVERIFY(after->isChecked());
+      Type(minutes, "1:30");
+      QTest::keyClick(d, Qt::Key_Return);
+      QVERIFY(!d->isVisible());  // accepted, not refused
+    };
+    QVERIFY(InSleepTimer(W, typeTime));
     QCOMPARE(Cfg.Listening.SleepTimer, int(SLEEP_AFTER));
     QCOMPARE(Cfg.Listening.SleepMinutes, 90);
     QCOMPARE(Cfg.Listening.SleepFadeSeconds, 60);
@@ -111,19 +132,24 @@
              qPrintable(W->statusText()->text()));
 
     // Changed while playing: the end of the preset fades out instead.
-    InSleepTimer(W, [](SleepTimerDialog* d) {
-      Pick(Child<QRadioButton>(d, "sleepAtEnd"));
-      QVERIFY(!Child<QComboBox>(d, "sleepMinutes")->isEnabled());
-      QTest::keyClick(d, Qt::Key_Return);
-    });
+    auto chooseAtEnd = [](SleepTimerDialog* d) {
+      QVERIFY(Pick(d, "sleepAtEnd"));
+      auto* minutes = Child<QComboBox>(d, "sleepMinutes");
+      QVERIFY(minutes && !minutes->isEnabled());
+      QTest::keyClick(d, Qt::Key_Return);
+      QVERIFY(!d->isVisible());
+    };
+    QVERIFY(InSleepTimer(W, chooseAtEnd));
     QVERIFY2(AdvanceUntil(
                  Dev->Fake, [&] { return W->statusText()->text().contains("\nFade-out at the end of the preset: "); },
                  &clock),
              qPrintable(W->statusText()->text()));
-    InSleepTimer(W, [](SleepTimerDialog* d) {
-      Pick(Child<QRadioButton>(d, "sleepOff"));
-      QTest::keyClick(d, Qt::Key_Return);
-    });
+    auto chooseOff = [](SleepTimerDialog* d) {
+      QVERIFY(Pick(d, "sleepOff"));
+      QTest::keyClick(d, Qt::Key_Return);
+      QVERIFY(!d->isVisible());
+    };
+    QVERIFY(InSleepTimer(W, chooseOff));
     QVERIFY2(AdvanceUntil(
                  Dev->Fake, [&] { return !W->statusText()->text().contains("end of the preset"); }, &clock),
              qPrintable(W->statusText()->text()));
@@ -153,19 +179,36 @@
     QFETCH(QString, text);
     QFETCH(int, message);
     W = gui::OpenMainWindow();
-    bool stayed = false;
-    InSleepTimer(W, [&](SleepTimerDialog* d) {
-      Pick(Child<QRadioButton>(d, "sleepAfter"));
+    auto enterBadTime = [field, text](SleepTimerDialog* d) {
+      QVERIFY(Pick(d, "sleepAfter"));
       QWidget* f = d->findChild<QWidget*>(field);
       QVERIFY(f);
       Type(f, text);
       QTest::keyClick(d, Qt::Key_Return);
-      stayed = d->isVisible();
+      QVERIFY(d->isVisible());  // refused: the dialog stays
       // (The dialog's own focus child: the window may not be active yet.)
       QVERIFY(d->focusWidget() == f || f->isAncestorOf(d->focusWidget()));
-    });
-    QVERIFY(stayed);
+    };
+    QVERIFY(InSleepTimer(W, enterBadTime));
     QCOMPARE(MessageBox::lastText(), QString::fromUtf8(GetStr(message)));
+    QCOMPARE(Cfg.Listening.SleepTimer, int(SLEEP_OFF));
+  }
+
+  // A dialog left without OK is cancelled: the choice made in it is dropped,
+  // and the next Sleep Timer opens with the settings as they were.
+  void anUnconfirmedChoiceIsDropped() {
+    W = gui::OpenMainWindow();
+    auto chooseOnly = [](SleepTimerDialog* d) {
+      QVERIFY(Pick(d, "sleepAtEnd"));
+      QVERIFY(d->isVisible());
+    };
+    QVERIFY(InSleepTimer(W, chooseOnly));
+    QCOMPARE(Cfg.Listening.SleepTimer, int(SLEEP_OFF));
+    auto stillOff = [](SleepTimerDialog* d) {
+      auto* off = Child<QRadioButton>(d, "sleepOff");
+      QVERIFY(off && off->isChecked());
+    };
+    QVERIFY(InSleepTimer(W, stillOff));
     QCOMPARE(Cfg.Listening.SleepTimer, int(SLEEP_OFF));
   }
 
